The disk tests for the clipboard history do by hand what their fixture should do. Every check on a file's raw bytes opens the file, asserts and reads it again, and one of those local files even hides the fixture's `stored()`. The damaged-settings test loops over its damages inside one test, has to empty the temporary folder between them, and stops at the first fatal failure, so later damages go unchecked.

Please remove that repetition and have each damage run and be reported as a test of its own, starting clean. Every existing check must stay.

I start with the raw file reads. Five checks compare bytes on disk: the raw text of `history.json`, a stored picture, the list inside the folder that was set aside, the plain file standing in the history folder's place, and the saved settings. Each one declares a `QFile`, asserts that it opens and then calls `readAll`. Only the path and the expected value differ, so two of every three lines say nothing about the behaviour under test.

The repetition also costs clarity. In the format test the picture's file is a local variable called `stored`, and the fixture has a member function `stored()` that parses `history.json`. The same test calls that function a few lines earlier to fill `rows`. After the declaration, the same word means a PNG file, and a later call to the function in that scope would not compile.

A helper in the test class, `bytesOf(path)`, covers all five. It opens the file, expects that to succeed, and returns everything in it. I put it beside `makeFile`, which is the writing counterpart and already follows the same pattern. It is static because it needs nothing but the path.

The helper cannot use ASSERT, because GoogleTest's fatal assertions return from the enclosing function without a value. I therefore use EXPECT. No check becomes weaker: a file that does not open still fails the test at that point, and the failure now names the path. The helper then returns an empty array, so the comparison that follows normally fails as well. The only difference is that the test goes on to its remaining checks instead of stopping.

The second problem is the damaged-settings test. It keeps its damages in a local array and runs each one through three starts inside a single `TEST_F`. All of them share one fixture, so one temporary folder, one clock and one history pointer pass from damage to damage. To stop a damage from passing on what the previous one saved, the loop deletes the whole temporary folder at the top of each round. The comment there says that this is exactly its purpose.

That is isolation written by hand, and GoogleTest provides it already: every test gets a new fixture object. The loop has another cost. `ASSERT_TRUE(saved.open(...))` returns from the whole test function, so if the settings file were missing after the stray comma, none of the later damages would run. All of them are also reported under one test name.

So I make it a value-parameterised test. `DamagedSettings` becomes a named struct with the same three members, the existing rows become the result of `damagedSettings()`, and `ClipboardDamagedSettingsTest` derives from `ClipboardFileTest` and the parameter interface. The rows themselves stay exactly as they are. That matters, because their odd bytes are the test's input and retyping them would be the easiest way to spoil it.

I consider two other ways. Moving the body of the loop into a helper function would reduce the nesting, but the damages would still share a fixture and the folder would still have to be emptied. Writing a separate `TEST_F` for each damage would give isolation, but it would repeat a call and a name for every row, and a new damage would need a new test instead of a new row. Parameterising gives the isolation and keeps the table.

With a fresh fixture, some of the setup is no longer needed. The fixture's constructor has already launched a history over an empty folder, and the history's settings are read afresh at every use. Turning the keep-on-disk switch on and then copying a text is therefore enough to get that text stored by `flush()`. The opening `history.reset()`, the `removeRecursively` call and the extra `launch()` before the first copy all go. The history is still destroyed before the damaged settings are written, as it is today.

GoogleTest prints an unknown parameter type as raw bytes, which would be useless for a struct of pointers. I give `DamagedSettings` a friend `PrintTo` that writes `what`, so a failure reads as the damage in words, such as "a stray comma". This replaces the `SCOPED_TRACE(c.what)` of the loop. `PrintTo` is found by the argument's type, the same mechanism the test support code uses for Qt values.

Inside the three starts, each expectation carries its own `<< "start " << start`. One `SCOPED_TRACE` at the top of the loop says the same for all of them, and it also covers failures raised inside `launch()` or the copy helpers, which carry no start number today.

Following one input through shows that the checks are unchanged. For the stray comma, `persist` is true and `copies` begins with the one text stored before the damage. At start 1 the history shows that text, one more is copied, and 2 rows are stored. At start 3 the history shows three texts, and 4 rows are stored after the flush. Those numbers are the same under the loop and under the parameterised test. The last row, where a stray quote cuts the name, still expects no value for the switch and the same row counts.

A failure is where the two differ. Suppose the saved settings could not be opened after the first damage. Today the assertion ends the function, and the remaining rows are never tried. In the new form that damage fails in `bytesOf` with the path of `defaults.json`, and again at the comparison of `future.key`, because an empty text parses to an empty object. The other damages still run and give their own results.

One visible effect is the name. The test keeps `ADamagedSettingsFileLosesNothingOverThreeStarts`, but under a parameterised suite and with an index after it, so an exact filter on the old full name no longer matches, while a wildcard on the test's own name does. I use a suite name that begins with `Clipboard`, because a suite of the same name with another fixture in the same binary would be an error. The existing explanation of the three starts moves to stand directly above the test, since the struct and the table now come first.

@@ -38,6 +38,15 @@
         return path;
     }
 
+    // Gives a file's bytes as they are on disk. It checks with EXPECT for the same reason as
+    // `makeFile`: a file that cannot be opened fails the test here and gives no bytes.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+
     // Gives bare names sorted by name, QDir's default, so a name without a suffix comes before the
     // same name with "-1" or "-2" and a test can compare the whole list.
     QStringList asideFolders() const
@@ -118,18 +127,14 @@
     EXPECT_EQ(rows[1][QStringLiteral("pinned")], true);
     EXPECT_EQ(rows[2][QStringLiteral("files")].toArray(), QJsonArray({a, b}));
     // Keys in the order of the format: id, date, pinned, then the content.
-    QFile json(file(QStringLiteral("history.json")));
-    ASSERT_TRUE(json.open(QIODevice::ReadOnly));
     // Key order has to be checked on the raw bytes, because QJsonObject sorts its keys and would
     // hide the order in the file. The raw text also shows the id in capitals without braces,
     // Cyrillic as UTF-8 and the line break as an escape.
-    const QByteArray raw = json.readAll();
+    const QByteArray raw = bytesOf(file(QStringLiteral("history.json")));
     EXPECT_TRUE(raw.startsWith("[{\"id\":\"" + text.id.toString(QUuid::WithoutBraces).toUpper().toLatin1() + "\",\"date\":"));
     EXPECT_TRUE(raw.contains(",\"pinned\":false,\"text\":\"" + str("строка").toUtf8() + "\\n\"}"));
     EXPECT_TRUE(raw.contains(",\"pinned\":true,\"image\":true}"));
-    QFile stored(file(pngName(picture.id)));
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stored.readAll(), red) << "the picture's bytes unchanged";
+    EXPECT_EQ(bytesOf(file(pngName(picture.id))), red) << "the picture's bytes unchanged";
 
     log.clear();
     launch();
@@ -297,10 +302,8 @@
     const QString aside = QStringLiteral("ClipHistory.unreadable-") +
                           time.now().toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     EXPECT_EQ(asideFolders(), QStringList{aside});
-    QFile kept(home.path() + QLatin1Char('/') + aside + QStringLiteral("/history.json"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), broken);
-    EXPECT_TRUE(QFile::exists(home.path() + QLatin1Char('/') + aside + QLatin1Char('/') + pngName(id)));
+    EXPECT_EQ(bytesOf(home.filePath(aside + QStringLiteral("/history.json"))), broken);
+    EXPECT_TRUE(QFile::exists(home.filePath(aside + QLatin1Char('/') + pngName(id))));
     ASSERT_EQ(log.lines("clip").size(), 1);
     EXPECT_TRUE(log.lines("clip").front().startsWith(str("история не читается: не список записей — отложена в")));
 
@@ -363,9 +366,7 @@
     ASSERT_EQ(details.size(), 1);
     EXPECT_TRUE(details[0].contains(folder + QStringLiteral("/history.json"))) << details[0].toStdString();
     EXPECT_TRUE(details[0].endsWith(str("— до перезапуска она не сохраняется")));
-    QFile kept(folder);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "not a folder");
+    EXPECT_EQ(bytesOf(folder), "not a folder");
 }
 
 TEST_F(ClipboardFileTest, AFailedSaveLosesNoPinnedEntryAndIsTriedAgain)
@@ -450,20 +451,24 @@
     EXPECT_EQ(stored()[0][QStringLiteral("text")], QStringLiteral("закреплённое"));
 }
 
-// A damaged settings file, followed over three starts, each of which saves
-// the settings (as a day's coins do): nothing the user chose is lost, so the
-// introduction stays done, the cat keeps its name, and the history kept on
-// disk is still kept. Where the damage hides whether it is kept, it is not
-// cut for that either, at any of the starts.
-TEST_F(ClipboardFileTest, ADamagedSettingsFileLosesNothingOverThreeStarts)
-{
-    history.reset();
-    const QString settings = home.filePath(QStringLiteral("defaults.json"));
-    const struct {
-        const char* what;
-        QByteArray text;
-        std::optional<bool> persist; // as read at every start
-    } cases[] = {
+// One way a settings file can be damaged.
+struct DamagedSettings {
+    const char* what;
+    QByteArray text;
+    std::optional<bool> persist; // as read at every start
+
+    // Names the damage in a failure, where GoogleTest would print the struct's bytes otherwise.
+    friend void PrintTo(const DamagedSettings& damage, std::ostream* out) { *out << damage.what; }
+};
+
+// The fixture is made anew for each damage, which so starts with neither a stored history nor a
+// settings file: nothing saved under one damage can make another pass.
+class ClipboardDamagedSettingsTest : public ClipboardFileTest,
+                                     public ::testing::WithParamInterface<DamagedSettings> {};
+
+QList<DamagedSettings> damagedSettings()
+{
+    return {
         {"a stray comma", R"({
     "onboarded": {"bool": true},
     "setting.catName": {"string": "Барсик"},
@@ -489,48 +494,52 @@
          R"("setting.clip"boardPersist": {"bool": true}, "future.key": {"colour": "#fff"}})",
          std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case starts with neither a history nor a settings file, so nothing saved by the
-        // previous case can make this one pass.
-        QDir(home.path()).removeRecursively();
-        // What was kept before the damage.
-        set("setting.clipboardPersist", true);
+}
+
+// A damaged settings file, followed over three starts, each of which saves
+// the settings (as a day's coins do): nothing the user chose is lost, so the
+// introduction stays done, the cat keeps its name, and the history kept on
+// disk is still kept. Where the damage hides whether it is kept, it is not
+// cut for that either, at any of the starts.
+TEST_P(ClipboardDamagedSettingsTest, ADamagedSettingsFileLosesNothingOverThreeStarts)
+{
+    const QString settings = home.filePath(QStringLiteral("defaults.json"));
+    // What was kept before the damage.
+    set("setting.clipboardPersist", true);
+    copiedText(str("пароль123"));
+    history->flush();
+    history.reset();
+    write(settings, GetParam().text);
+    QStringList copies{str("пароль123")};
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        // Built anew in each round, so every start reads the settings from disk: the damaged
+        // text first, then what the start before it saved.
+        ScopedDefaults read(settings, time);
+        EXPECT_TRUE(CatSettings::onboarded());
+        EXPECT_EQ(CatSettings::catName(), str("Барсик"));
+        EXPECT_EQ(CatSettings::clipboardPersist(), GetParam().persist);
+        // Any changed setting makes the file be written, here from what was recovered out of
+        // the damage. A member lost in reading would then be missing at the next start.
+        read->set(QStringLiteral("coins"), qint64(start));
         launch();
-        copiedText(str("пароль123"));
-        history->flush();
+        EXPECT_EQ(shown(), copies);
+        copies.prepend(QStringLiteral("копия %1").arg(start));
+        copiedText(copies.first());
+        history->flush(); // the quit
         history.reset();
-        write(settings, c.text);
-        QStringList copies{str("пароль123")};
-        for (int start = 1; start <= 3; ++start) {
-            // Built anew in each round, so every start reads the settings from disk: the damaged
-            // text first, then what the start before it saved.
-            ScopedDefaults read(settings, time);
-            EXPECT_TRUE(CatSettings::onboarded()) << "start " << start;
-            EXPECT_EQ(CatSettings::catName(), str("Барсик")) << "start " << start;
-            EXPECT_EQ(CatSettings::clipboardPersist(), c.persist) << "start " << start;
-            // Any changed setting makes the file be written, here from what was recovered out of
-            // the damage. A member lost in reading would then be missing at the next start.
-            read->set(QStringLiteral("coins"), qint64(start));
-            launch();
-            EXPECT_EQ(shown(), copies) << "start " << start;
-            copies.prepend(QStringLiteral("копия %1").arg(start));
-            copiedText(copies.first());
-            history->flush(); // the quit
-            history.reset();
-            // One text from before the damage plus one per start: 2 rows after the first, 4 after
-            // the third. This holds for the unreadable switch too, though none of the entries is
-            // pinned.
-            EXPECT_EQ(stored().size(), start + 1) << "start " << start;
-        }
-        QFile saved(settings);
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        // Text that does not parse would give an empty object here, so this also shows that the
-        // saved settings are valid JSON again.
-        EXPECT_EQ(QJsonDocument::fromJson(saved.readAll()).object().value(QStringLiteral("future.key")),
-                  QJsonObject({{QStringLiteral("colour"), QStringLiteral("#fff")}}));
+        // One text from before the damage plus one per start: 2 rows after the first, 4 after
+        // the third. This holds for the unreadable switch too, though none of the entries is
+        // pinned.
+        EXPECT_EQ(stored().size(), start + 1);
     }
-}
+    // Text that does not parse would give an empty object here, so this also shows that the
+    // saved settings are valid JSON again.
+    EXPECT_EQ(QJsonDocument::fromJson(bytesOf(settings)).object().value(QStringLiteral("future.key")),
+              QJsonObject({{QStringLiteral("colour"), QStringLiteral("#fff")}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, ClipboardDamagedSettingsTest, ::testing::ValuesIn(damagedSettings()));
 
 TEST_F(ClipboardFileTest, KeysOfANewerBuildAreWrittenBackAsTheyCame)
 {
